getSamples does not itself look for an abort of the device's waits, so conversions that acknowledge at once keep filling the buffer after a stop or removal. A run of power readings should end before its next reading, the first included, once an abort stands. It should report the abort's code and keep the entries already filled. The temperature run already behaves this way and should stay as it is.

getSamples loops over count and calls getSample for each entry, and the only thing that ends the loop early is a fatal status. It never consults aborts_ itself. The comment in the temperature loop names the catch: a conversion that acknowledges at once never looks at the abort. The abort is noticed only while a conversion is still waiting for its acknowledge. That is why getTemperature asks getAbortCode before each reading, and getSamples has no such step.

Take count 4, an ADC that acknowledges every request at once, and an abort with code -52018 that arrives after the second reading. Under the present lines the loop goes on: all four entries are filled and the status stays at 0, so the caller cannot tell that the device was being stopped. With the check before each reading, buffer[0] and buffer[1] hold their readings, buffer[2] and buffer[3] keep what the caller had there, and the status carries -52018. If the abort already stands when the call begins, no conversion is requested and the buffer is untouched.

The temperature loop holds exactly the test I need, so I move it into a small helper, runAborted, and let both loops call it. The helper takes the resources pointer, treats a null pointer as no abort, and sets a non-zero code in the status. Another option is to test for the abort at the start of readAdcChannel, which would cover both loops at once. I decide against it because it would also change single readings: getSample and direct callers of readAdcChannel would begin to fail where an acknowledged value is returned today. The gap concerns runs of readings, so the check belongs between the readings.

The early returns of getSamples stay ahead of the loop. A count of 0 still succeeds without looking at the buffer, and a null buffer with a non-zero count still gives kStatusBadSize, abort or not. One precedence does change: with an abort standing, a uid that getSample would reject now yields the abort code, because the check comes before the first getSample call. I accept that, since the device is being stopped and the abort is the more useful answer. Without an abort, a bad uid fails as before. I also write the loop with explicit returns, so that a failed reading and an abort both leave at a clear point. A warning in the status still does not stop the run. For getTemperature the order of check, reading and sum is unchanged, and an abort still returns before sum or countOut is written.

A test should set the abort code before calling getSamples on a meter whose channel acknowledges at once, then expect that code and an untouched buffer. A second test should raise the abort after some readings, and expect the earlier entries to be filled and the later ones unchanged. A third should call resumeWaits and check that a full run succeeds again. A meter without resources should still fill the whole buffer.

@@ -65,6 +65,15 @@
         case 6: return board->MonitorCh6Value;
         default: return board->MonitorCh7Value;
     }
+}
+
+// Asked before each reading of a run: a conversion that acknowledges at once never looks at the abort
+// itself. True, with the abort code in status, when the run must end; null resources never abort.
+bool runAborted(const listmodek::ListModeRegisterReadResources* aborts, tStatus& status) {
+    const i64 aborted = aborts != nullptr ? aborts->getAbortCode() : 0;
+    if (aborted == 0) return false;
+    QO_SET_STATUS(status, aborted);
+    return true;
 }
 
 // Detector components of the head on RF port 0 and on port 1, and their ADC channels.
@@ -175,14 +184,19 @@
 void tGrovanRFPowerMeterPrimitive::getSamples(const ConfigV1ki::ComponentUID& uid, i32* buffer, u32 count,
                                               tStatus& status) {
     // A count of 0 returns before the buffer is checked, so a null buffer is accepted then. Each
-    // entry is a separate ADC read, and the first failure stops the loop with earlier entries
-    // already filled.
+    // entry is a separate ADC read, and the first failure or an abort of the device's waits stops the
+    // loop with earlier entries already filled.
     if (status.isFatal() || count == 0) return;
     if (buffer == nullptr) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
         return;
     }
-    for (u32 i = 0; i < count && status.isNotFatal(); ++i) getSample(uid, buffer[i], status);
+    for (u32 i = 0; i < count; ++i) {
+        // An abort that already stands ends the run before its first reading, whatever the uid.
+        if (runAborted(aborts_, status)) return;
+        getSample(uid, buffer[i], status);
+        if (status.isFatal()) return;
+    }
 }
 
 // ---- Device health -------------------------------------------------------------------------------
@@ -219,12 +233,7 @@
     // handed back only when it fits.
     i64 total = sum;
     for (u32 i = 0; i < count; ++i) {
-        // A conversion that acknowledges at once never looks at the abort itself.
-        const i64 aborted = aborts_ != nullptr ? aborts_->getAbortCode() : 0;
-        if (aborted != 0) {
-            QO_SET_STATUS(status, aborted);
-            return;
-        }
+        if (runAborted(aborts_, status)) return;
         const u32 value = readAdcChannel(kTemperatureChannel, board_, status, aborts_);
         if (status.isFatal()) return;
         total += static_cast<i64>(value & kReadingMask);
